The crafted PAM header cases check the load result, the format text and sometimes the pixel type, but not the pixels. A reader that starts one byte early after a CR line end, or swaps red and blue, would still pass them. Crafted P3 and P6 files that load well have no pixel check either, so channel order rests on tests that need netpbm. Please have the crafted tests check exact colours and alpha for PAM files of maxval 255 (the cmyk case excepted), and for plain, binary and two-byte colour anymaps.

The loop in PamHeaderRules loads each header, compares the result code, skips the cases that should fail, and then checks the text "PAM" and, where pixelType is 0 or more, the type of the bitmap. The table already holds the raw samples of each file in its data field, but the loop never compares them with what comes out. The cases therefore prove that a header is accepted, not that the picture behind it is the right one.

The CR case shows why this matters. Its header ends in "ENDHDR\r\n" and the data are the bytes 1 and 2, for a grey picture of two pixels. Suppose the reader took the carriage return as the end of the line and began the samples at the line feed. It would then read 10 and 1, still find its two bytes, and return kImageOk with kPixGrey. The present checks accept that. With the pixels compared as red, green, blue and alpha, the expected bytes are 1, 1, 1, 255, 2, 2, 2, 255, and the shifted reading gives 10, 10, 10, 255, 1, 1, 1, 255, which fails.

The RGB_ALPHA case has the same weakness. Its samples are 1 to 8, and the loop only asks for kPixRgba. A reader that exchanged red and blue, or put alpha first, would pass. Because the samples are all different, comparing them in order catches any such exchange. I also want a plain RGB tuple in the table, since a picture of three planes takes a different pixel type and has to come out opaque.

For the anymaps with numeric marks, the need is a colour file whose right answer is written beside it. The comparisons with netpbm probably cover channel order already, but they depend on programs that may not be installed, and they allow one level of difference. A short table of P3 and P6 files needs no tool and can ask for exact values.

I compare through one small helper, rgbaOf, which joins what fmtest::rgbOf and fmtest::alphaOf return into four bytes a pixel. Those two functions already deal with the different pixel types, and alphaOf gives 255 for types without alpha. Grey, RGB and RGBA cases can then share a single expected form, and a missing or unexpected alpha shows up in the same comparison. Reading bitmapRow directly would need a separate branch for each pixel type in the test.

In the PAM table the expected pixels become a last field with an empty default, so the failing cases stay as they are. Empty means not checked. An alternative is to derive the expected pixels from data and the pixel type inside the loop, but that would repeat the reader's own expansion logic in the test, and a written list is easier to trust. The five grey headers all describe the same two pixels, so they share one constant.

I fill the field only where maxval is 255, because a sample then is the pixel value and no scaling enters. The cmyk case stays without pixels, since its result depends on the ink conversion and no exact value should be fixed here. The BLACKANDWHITE_ALPHA case has maxval 1 and keeps its present check of result and type. Its pixels would bring in scaling and the sense of a set bit, which are separate matters from where the data begin.

Scaling does appear in the new colour table, so I pick values that leave little room for argument. With maxval 15, the samples 15, 5 and 3 scale exactly to 255, 85 and 51. For maxval 65535, the bytes 0x40, 0x10 make 16400, which scales to about 63.8 and rounds to 64, and the high byte alone is also 64. The samples 0x2008 and 0x6018 give 32 and 96 in the same way. If the two bytes were taken in the wrong order, the first sample would be 0x1040, or 4160, and come out near 16, so the case still pins the byte order.

The table also has one picture of one column and two rows, in which the second row follows straight after the first. A flat list of pixels cannot tell 1 x 2 from 2 x 1, so the colour cases carry the expected width and check it as well. The load result is asserted before any pixel is touched, because a failed load leaves a bitmap without pixels.

What the tests should pin down is thus the first data byte after each accepted PAM header form, the order of the channels, the place of alpha, and opaque alpha where a file has none. The existing checks of result, text and type keep their form. I expect the reader to satisfy the new values, since they follow from the file formats and from the rounding to the nearest level that the reader probably applies to grey samples too.

@@ -35,6 +35,20 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A loaded picture as red, green, blue and alpha bytes, whatever its pixel type; 255 is the alpha
+// of types without one.
+Bytes rgbaOf(const BitmapRecord& bm) {
+    const oracle::Image rgb = fmtest::rgbOf(bm);
+    const Bytes alpha = fmtest::alphaOf(bm);
+    Bytes out;
+    out.reserve(alpha.size() * 4);
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c) out.push_back(rgb.data[3 * i + c]);
+        out.push_back(alpha[i]);
+    }
+    return out;
 }
 
 class PnmRead : public fmtest::FormatFileTest {
@@ -236,6 +250,32 @@
         ASSERT_EQ(l.bm.pixelType, kPixGrey);
         EXPECT_EQ(l.info.bits, c.bits);
         for (size_t x = 0; x < c.grey.size(); ++x) EXPECT_EQ(bitmapRow(&l.bm, 0)[x], c.grey[x]) << x;
+    }
+}
+
+TEST_F(PnmRead, ColourSamplesKeepTheirOrder) {
+    // The samples of a pixel all differ, so exchanged channels show. No outside tool is needed.
+    struct Case {
+        Bytes file;
+        int width;
+        Bytes pixels;  // red, green, blue, alpha
+    };
+    const Case cases[] = {
+        {text("P3 2 1 255 10 20 30 200 100 50\n"), 2, {10, 20, 30, 255, 200, 100, 50, 255}},
+        {text("P6 2 1 255\n") + Bytes{10, 20, 30, 200, 100, 50}, 2, {10, 20, 30, 255, 200, 100, 50, 255}},
+        // One column: the second pixel is the second row.
+        {text("P3 1 2 255 1 2 3 4 5 6\n"), 1, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {text("P6 1 1 15\n") + Bytes{15, 5, 3}, 1, {255, 85, 51, 255}},
+        // High byte first: 0x4010 is 16400 and gives 64, the other way round it would give 16.
+        {text("P6 1 1 65535\n") + Bytes{0x40, 0x10, 0x20, 0x08, 0x60, 0x18}, 1, {64, 32, 96, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(start(c.file));
+        fmtest::Loaded l;
+        loadBytes(&l, c.file);
+        ASSERT_EQ(l.result, kImageOk);
+        EXPECT_EQ(l.bm.width, c.width);
+        EXPECT_EQ(rgbaOf(l.bm), c.pixels);
     }
 }
 
@@ -340,25 +380,30 @@
         Bytes data;
         ImageResult result;
         int pixelType;
+        Bytes pixels = {};  // red, green, blue, alpha; empty: not checked
     };
     const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The grey samples 1 and 2, opaque: a header read a byte short or long gives other values.
+    const Bytes grey = {1, 1, 1, 255, 2, 2, 2, 255};
     // A keyword may have its value on the next line, but a second value or a lower-case keyword
     // makes the header unrecognised. A missing WIDTH, DEPTH or MAXVAL, or a maxval of 0 or 70000,
     // gives kImageTryNext. Too few samples give kImageReadError: with maxval 65535 two grey pixels
     // need four bytes and get three.
     const Case cases[] = {
-        {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", rgba, kImageOk, kPixRgba},
+        {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", rgba, kImageOk, kPixRgba, rgba},
+        {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", {10, 20, 30, 200, 100, 50}, kImageOk,
+         kPixRgb, {10, 20, 30, 255, 200, 100, 50, 255}},
         {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE cmyk\nENDHDR\n", rgba, kImageOk, -1},
         {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n", {9, 1, 8, 2}, kImageOk,
-         kPixRgba},
+         kPixRgba, {9, 9, 9, 1, 8, 8, 8, 2}},
         {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE_ALPHA\nENDHDR\n", {1, 1, 0, 0}, kImageOk,
          kPixRgba},
-        {"P7\nWIDTH\n2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n", {1, 2}, kImageOk, kPixGrey},
+        {"P7\nWIDTH\n2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n", {1, 2}, kImageOk, kPixGrey, grey},
         // Comments, blank lines, CR and runs of blanks, as netpbm takes them.
-        {"P7\n#c\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n", {1, 2}, kImageOk, kPixGrey},
-        {"P7\n# made by hand\n\nWIDTH 2\n#\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n", {1, 2}, kImageOk, kPixGrey},
-        {"P7\r\nWIDTH 2\r\nHEIGHT 1\r\nDEPTH 1\r\nMAXVAL 255\r\nENDHDR\r\n", {1, 2}, kImageOk, kPixGrey},
-        {"P7\nWIDTH  2\nHEIGHT\t1 \nDEPTH 1\nMAXVAL 255\nENDHDR\n", {1, 2}, kImageOk, kPixGrey},
+        {"P7\n#c\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n", {1, 2}, kImageOk, kPixGrey, grey},
+        {"P7\n# made by hand\n\nWIDTH 2\n#\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n", {1, 2}, kImageOk, kPixGrey, grey},
+        {"P7\r\nWIDTH 2\r\nHEIGHT 1\r\nDEPTH 1\r\nMAXVAL 255\r\nENDHDR\r\n", {1, 2}, kImageOk, kPixGrey, grey},
+        {"P7\nWIDTH  2\nHEIGHT\t1 \nDEPTH 1\nMAXVAL 255\nENDHDR\n", {1, 2}, kImageOk, kPixGrey, grey},
         {"P7\nWIDTH 2 3\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n", {1, 2}, kImageNotRecognised, -1},
         {"P7\nwidth 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n", {1, 2}, kImageNotRecognised, -1},
         {"P7\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n", {1, 2}, kImageTryNext, -1},
@@ -379,6 +424,9 @@
         EXPECT_STREQ(l.info.formatText, "PAM");
         if (c.pixelType >= 0) {
             EXPECT_EQ(l.bm.pixelType, c.pixelType);
+        }
+        if (!c.pixels.empty()) {
+            EXPECT_EQ(rgbaOf(l.bm), c.pixels);
         }
     }
     // Lower-case cmyk: ink samples turned into RGB, colour model CMYK.
